A photo saved again on disk can keep its old data in the session. This happens when the change arrives just as its folder starts being watched, or when the image list's filter hides the photo. Folder changes should be checked in both cases, so records match their files.

When the watcher reports a folder, VDKQueue() first looks it up in m_watchedFolders and returns if it is absent. That set is assigned in a block posted to the main thread after the file queue has finished its update. A new watch is live before then, and the watcher delivers its events through the main queue too, so an event can arrive ahead of the assignment. It is then discarded, and nothing in these lines asks for it again.

The second gap is in checkChangedFolders(), which walks m_storage.images(). That is the catalogue's cached list, which has a sort key and a filter, so it probably omits the images that imagesFilter() excludes. Their folders are still meant to be watched, but their files are never compared with their records here.

I drop the lookup instead of trying to publish m_watchedFolders earlier. The watcher promises not to deliver anything for a path once it is removed, so the lookup protects against nothing, and a folder without images simply yields an empty list for checkImages(). The set then only answers watchedFolders(). For the second gap I fetch the image records from the main context, which ignores the list's filter. The fetch probably costs more than reading the cached list, but the folder timer limits it to one per settle period. The fetch is unsorted, so images changed together may be reread in a different order.

Take an event for /card/A that arrives before the assignment. At present m_changedFolders stays empty and the timer does not start; with the change it holds /card/A and the check runs. If a filter then hides /card/A/2.jpg, the present loop probably skips it, while the fetch includes it. A test should set an images filter that excludes one record, overwrite that record's file and expect the record to take the new size. The early event depends on timing, so it is harder to pin down.

@@ -147,6 +147,8 @@
         postToMain([self, now] {
             if (!self)
                 return;
+            // Only what watchedFolders() tells: an event of a new watch can reach the main thread
+            // before this does.
             self->m_watchedFolders = now;
             emit self->foldersWatched();
         });
@@ -162,8 +164,9 @@
 
 void KTImageFileChanges::VDKQueue(::VDKQueue *, const QString &, const QString &path)
 {
-    if (!m_watchedFolders.contains(path))
-        return;
+    // Not compared with m_watchedFolders, which may not name a folder just watched yet: its change
+    // would be lost. The watcher tells nothing of a path once it is removed, and a folder without
+    // images has nothing to check.
     m_changedFolders.insert(path);
     if (!m_folderTimer.isActive())
         m_folderTimer.start();
@@ -173,7 +176,10 @@
 {
     const QSet<QString> folders = std::exchange(m_changedFolders, {});
     QList<KTImageMO *> images;
-    for (KTImageMO *image : m_storage.images()) {
+    // Every image of the session, as for the watched folders: the catalogue's list is the one
+    // shown, and its filter may hide an image whose file changed.
+    for (KTImageMO *image :
+         m_storage.managedObjectContext()->fetchAs<KTImageMO>({kImageEntityName, {}, {}})) {
         if (folders.contains(folderOf(image->path())))
             images.append(image);
     }
